Reducing a logo picture whose format is neither RGB32 nor ARGB32 first makes a complete ARGB32 copy of it. For a large 8-bit gray scan that copy is four times the size of the picture itself, and for a 1-bit picture it is about thirty-two times, although the result is only one bit per pixel. Please make the extra memory for such pictures depend on their width and not on their height. The dots must stay exactly as they are today, for the threshold and for dithering, and RGB32 and ARGB32 pictures should still be read without any copy.

reduceToDots has three branches. Format_RGB32 and Format_ARGB32 pictures go straight to reduce, with or without alpha blending. A picture in any other format goes through picture.convertToFormat(QImage::Format_ARGB32) first, and that call produces a second picture of the full size which lives until reduce returns.

The cost is easy to work out for a gray scan of 4000 × 3000 pixels in Format_Grayscale8. The picture takes 12,000,000 bytes, and its ARGB32 copy takes 48,000,000 bytes at four bytes per pixel. The result is 500 bytes across and 375 units down, so 1,500,000 bytes. The largest allocation of the whole operation is therefore an intermediate that is read once, from top to bottom.

Nothing in the work needs all the rows at once. The threshold looks at one pixel at a time, and Floyd–Steinberg looks at the current pixel plus errors that come from the same row or the row above. I can therefore convert a band of rows, reduce it, release it and go on to the next. With 64 rows per band, the same gray scan needs a 256,000-byte copy of the band and 1,024,000 bytes for its ARGB32 form. It takes 47 bands, the last of which has 56 rows.

The alternative that the code suggests is another template variant for each format, next to the kAlpha pair. Gray would be simple, but indexed and 1-bit pictures bring colour tables, and premultiplied pictures need their own arithmetic. Each of these would be a chance to differ from Qt's conversion by one level of brightness, which is enough to flip a dot. Leaving the conversion to Qt and only giving it fewer rows covers every other format with one piece of code, and the pixel values stay those of today.

Two things stand in the way of calling the present functions once per band. The first is the destination: threshold and dither both pass their own y to dotRow, so every band would write over the first rows of the dots. Both functions need to know which picture row their image starts at. A parameter top, added to y only where the destination row is computed, settles that, while the source row is still looked up with y inside the band.

The second is the state of the dithering. dither creates here and below as local vectors filled with zero, so each call starts without any error from above. That is right for a whole picture and wrong for the second band. I move the two rows into a small struct, DitherErrors, which reduceToDots creates once per picture and passes down by reference. The sizing stays at width + 2, and the explanation of the two extra slots moves with it.

The end of the row loop already leaves these rows in the state that the next band needs. After each row, including the last one, here.swap(below) makes the collected errors current and std::fill clears the other row. So when dither returns, here holds the errors for the row that follows, whether that row belongs to the same call or the next one. Today that final swap is wasted work, and with bands it becomes essential, so I note it in the comment there.

A small case shows why the carry matters. Take a gray picture 1 pixel wide and 65 rows high, white except for rows 63 and 64, which have brightness 100. If the dithering cuts at mid-brightness, as it probably does, row 63 comes out black and leaves an error of 100, of which 5/16 goes down, kept as 500 sixteenths. Row 64 then has the value 100 + 500 / 16 = 131 and comes out white. Today's code gives this because all 65 rows are in one call. With bands, row 64 is the first row of the second band, and it still gets 131 because the errors persist. With fresh errors it would be 100 and come out black, which would show as a seam every 64 rows.

The same picture also checks the destination. Its dots are 1 byte across and 9 units down, so 72 bytes. Row 64 is row 0 of the second band, and top + y sends it to byte 64, as today. Without top it would land in byte 0.

The edge cases are mild. A height that is not a multiple of 64 ends in a shorter band through std::min, and a picture of up to 64 rows is a single band. A null picture has height 0, so the band loop does not run and the dots stay empty. QImage::copy keeps the format and the colour table, so an indexed band converts as the whole picture would. The threshold does not use the error rows, and allocating two short vectors for it is a small cost that I accept to keep one call signature.

RGB32 and ARGB32 pictures keep their direct path with top equal to 0, so they are still read in place. The callers are the preview box, the command-line preview and the code that appends pictures to a logo image. They use only reduceToDots and logoDotsSize, whose signatures do not move, so none of them has to change. The comment at the top of the source mentions the conversion and should now say that it happens in bands.

A test should compare formats and not pin bytes by hand. It can build a gray gradient more than 64 rows high, once as Format_Grayscale8 and once as Format_ARGB32, and expect equal dots from both, with dithering and with the threshold. Heights of 64, 65 and 130 rows cover an exact band, a band with one row and a third band. The gray picture of 65 rows described above is worth adding by itself, because it fails clearly if the errors stop at a band boundary.

@@ -2,8 +2,9 @@
  * Reduces a QImage to one bit per pixel, by a brightness threshold or by Floyd–Steinberg
  * dithering, into a zeroed buffer rounded up to whole bytes across and whole units of eight rows
  * down. reduceToDots picks a variant with or without alpha blending by the picture's format,
- * converting any other format to ARGB32 first. Rows and bits beyond the picture are never written,
- * so they stay zero, which is white.
+ * converting any other format to ARGB32 first, a band of rows at a time, so that no second picture
+ * of the full size is ever held. Dithering errors carry over from one band to the next. Rows and
+ * bits beyond the picture are never written, so they stay zero, which is white.
  */
 #include "imaging/logo_dots.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kWhite = 255;
+
+// How many rows of a picture in another format are converted to ARGB32 at once.
+constexpr int kBandRows = 64;
+
+// The errors that dithering hands on from row to row, in sixteenths. They outlive a single call of
+// dither, so a picture reduced in bands comes out as if it were reduced in one go.
+struct DitherErrors {
+  explicit DitherErrors(int width) : here(static_cast<std::size_t>(width) + 2, 0), below(here.size(), 0) {}
+
+  // Pixel x's error sits at index x + 1, so the spill to x − 1 at the left edge and to x + 1 at
+  // the right edge lands in the two extra slots and is dropped.
+  std::vector<int> here;   // errors for the row being dithered
+  std::vector<int> below;  // errors collected for the row after it
+};
 
 int roundUpEighths(int pixels) { return (pixels + 7) / 8; }
 
@@ -42,11 +57,11 @@
 // Eight pixels a byte, the leftmost in bit 0x80; a last byte short of eight
 // pixels keeps its padding bits white.
 template <bool kAlpha>
-void threshold(const QImage& image, int level, int widthBytes, Bytes& dots) {
+void threshold(const QImage& image, int top, int level, int widthBytes, Bytes& dots) {
   const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* pixels = rowOf(image, y);
-    std::uint8_t* out = dotRow(dots, y, widthBytes);
+    std::uint8_t* out = dotRow(dots, top + y, widthBytes);
     for (int x0 = 0; x0 < width; x0 += 8) {
       const int count = std::min(8, width - x0);
       unsigned bits = 0;
@@ -60,15 +75,13 @@
 // Floyd–Steinberg: each pixel's error goes 7/16 right, 3/16 down-left,
 // 5/16 down and 1/16 down-right, in sixteenths kept as whole numbers.
 template <bool kAlpha>
-void dither(const QImage& image, int widthBytes, Bytes& dots) {
+void dither(const QImage& image, int top, DitherErrors& errors, int widthBytes, Bytes& dots) {
   const auto width = static_cast<std::size_t>(image.width());
-  // Pixel x's error sits at index x + 1, so the spill to x − 1 at the left edge and to x + 1 at
-  // the right edge lands in the two extra slots and is dropped.
-  std::vector<int> here(width + 2, 0);  // errors for this row, offset by one
-  std::vector<int> below(width + 2, 0);
+  std::vector<int>& here = errors.here;
+  std::vector<int>& below = errors.below;
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* pixels = rowOf(image, y);
-    std::uint8_t* out = dotRow(dots, y, widthBytes);
+    std::uint8_t* out = dotRow(dots, top + y, widthBytes);
     for (std::size_t x = 0; x < width; ++x) {
       // The error is kept in sixteenths and divided here, truncating toward zero.
       const int value = brightness<kAlpha>(pixels[x]) + here[x + 1] / 16;
@@ -82,18 +95,29 @@
       below[x + 2] += error;
     }
     // The next row's errors become this row's, and the old row is cleared to collect the row
-    // after.
+    // after. This is done past the last row too, so the next band starts with the errors due to it.
     here.swap(below);
     std::fill(below.begin(), below.end(), 0);
   }
 }
 
 template <bool kAlpha>
-void reduce(const QImage& image, const LogoReduction& reduction, LogoDots& result) {
+void reduce(const QImage& image, int top, const LogoReduction& reduction, DitherErrors& errors, LogoDots& result) {
+  // The image's first row is row `top` of the whole picture.
   if (reduction.dither) {
-    dither<kAlpha>(image, result.widthBytes, result.dots);
+    dither<kAlpha>(image, top, errors, result.widthBytes, result.dots);
   } else {
-    threshold<kAlpha>(image, reduction.threshold, result.widthBytes, result.dots);
+    threshold<kAlpha>(image, top, reduction.threshold, result.widthBytes, result.dots);
+  }
+}
+
+// For a picture whose pixels cannot be read as QRgb in place: converts and reduces kBandRows rows
+// at a time, the last band being whatever is left.
+void reduceInBands(const QImage& picture, const LogoReduction& reduction, DitherErrors& errors, LogoDots& result) {
+  for (int top = 0; top < picture.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, picture.height() - top);
+    const QImage band = picture.copy(0, top, picture.width(), rows);
+    reduce<true>(band.convertToFormat(QImage::Format_ARGB32), top, reduction, errors, result);
   }
 }
 
@@ -110,12 +134,13 @@
   result.widthBytes = roundUpEighths(picture.width());
   result.heightUnits = roundUpEighths(picture.height());
   result.dots.assign(logoDotsSize(picture.width(), picture.height()), 0);
+  DitherErrors errors(picture.width());
   if (picture.format() == QImage::Format_RGB32) {
-    reduce<false>(picture, reduction, result);
+    reduce<false>(picture, 0, reduction, errors, result);
   } else if (picture.format() == QImage::Format_ARGB32) {
-    reduce<true>(picture, reduction, result);
+    reduce<true>(picture, 0, reduction, errors, result);
   } else {
-    reduce<true>(picture.convertToFormat(QImage::Format_ARGB32), reduction, result);
+    reduceInBands(picture, reduction, errors, result);
   }
   return result;
 }
